The schedules form tests exercise the options mostly in one direction. The scenario clicks only Saturday and the "Superiori" rounding, and only on a new row. On schedule 2 it checks the visible boxes but not the hidden letters or the opposite rounding option. Nothing shows that a stored schedule can have Saturday switched off, Sunday switched on and off, or its rounding changed to "Inferiori" and back. Please cover these cases, including what the form shows when the schedule is displayed again, so that a letter written wrongly in either direction is caught.

The three one-letter fields of a schedule are edited through two check boxes and a pair of option buttons, while the letters themselves sit in the hidden boxes FIns, FSab and FDom. That makes two paths to test. A click has to change the letter that is saved, and a letter that arrives with a row has to set the visible control.

The present scenario covers each path only in part. A new row is checked to hold "INN", then Check4 and FSup are clicked, so Saturday and the rounding each go from their default to S. Check5 and FInf are never clicked, and no click ever takes a letter from S back to its other value. A handler that wrote S on every click of Check4 would still satisfy those lines.

The display path has a similar gap. On schedule 2 the test checks that Check4 is off, Check5 is on and FInf is on, but it says nothing about FSup or about the hidden letters. If the controls looked right while a hidden box still held a letter from another row, the mismatch would go unnoticed at that point, although the hidden boxes are what the form treats as the ArrInSup, SabLav and DomLav values. I want the letters there to read "INS" and FSup to be off.

The letters are now compared through one inline concatenation of FIns, FSab and FDom. I need the same comparison several times, so a small fixture helper named letters, taking the form and returning the three texts in that order, is the natural counterpart of stored. The existing "INN" check then uses it and keeps its meaning. A failure shows the whole combination at once, which is more useful than three separate comparisons.

For the stored-row edits I prefer a second test to more steps in the long scenario. That scenario carries its current row and its data from one step to the next, so extra saves in the middle could disturb later checks. A fresh company database with three inserted schedules keeps the new case independent. The insert gives ArrStr and Pausa the value 0 and ArrOrd a NULL, so the complete stored strings are known and do not rest on column defaults.

Schedule 2 starts as 'Sera' with SabLav S, DomLav N and ArrInSup S. Once it is displayed, the letters must be "SSN", with Check4 and FSup on and Check5 and FInf off. Clicking Check4, Check5 and FInf and then calling Aggiorna must leave "Sera|0|I|-|N|S|0" in the table. With the present lines this sequence is not exercised at all, so a Saturday that stayed S after being switched off would pass; under the new lines it would give "Sera|0|I|-|S|S|0" and fail the comparison.

After the first save I sort again with Ordinamento and step forward with RecordAvanti, instead of assuming which row is current after Aggiorna. This also passes through schedule 1, whose letters are "INN", so schedule 2 is really shown anew and must come up as "INS" with all four controls reversed. Clicking Check4, Check5 and FSup then returns it to "Sera|0|S|-|S|N|0". Between them the two saves take each of the three letters both ways on a stored row.

Schedules 1 and 3 are compared at the end as well, because moving between rows with changed boxes is where a value could land on the wrong row. I leave out any assertion about messages on a successful save, since the stored strings already settle whether the save happened. The form itself probably behaves correctly in all these cases, so I expect no change outside the tests. The opening comment should mention the new helper next to stored, because it explains how the checks are read.

@@ -3,7 +3,7 @@
  * in-place grid edits and the search dialog. Each test starts from a fresh company database and a
  * reset shared search state. The form proposes codes and refuses bad values through recorded
  * messages. The stored helper reads a whole Orari row as one string, so each save can be checked
- * in a single comparison.
+ * in a single comparison. The letters helper does the same for the three hidden option boxes.
  */
 #include "masterdata/frmorari.h"
 
@@ -32,6 +32,11 @@
     // leaking between tests.
     FrmOrariTest() { masterdata::Ricorari::search().reset(); }
     testing_support::FormTestEnvironment env;
+
+    // The hidden letters of the options in one string: rounding, Saturday, Sunday.
+    static QString letters(const FrmOrari& form) {
+        return form.FIns->text() + form.FSab->text() + form.FDom->text();
+    }
 
     // NULL values in ArrStr, ArrOrd and Pausa show as "-" and a NULL description as "", so a
     // stored NULL can be told apart from an empty string or a zero.
@@ -54,7 +59,7 @@
     EXPECT_EQ(form->FCodOr->text(), "1");
     // A new row starts with the letters I, N and N in the three hidden boxes, matching unchecked
     // Saturday, Sunday and margin options.
-    EXPECT_EQ(form->FIns->text() + form->FSab->text() + form->FDom->text(), "INN");
+    EXPECT_EQ(letters(*form), "INN");
     form->FDes->setText("Giornaliero");
     form->Check4->click();  // Saturday is a working day
     form->FSup->click();
@@ -102,6 +107,8 @@
     EXPECT_FALSE(form->Check4->isChecked());
     EXPECT_TRUE(form->Check5->isChecked());
     EXPECT_TRUE(form->FInf->isChecked());
+    EXPECT_FALSE(form->FSup->isChecked());
+    EXPECT_EQ(letters(*form), "INS");
     // A code change on a stored row is refused, the box is restored to 2, and no row with code 9
     // is written.
     form->FCodOr->setText("9");
@@ -148,4 +155,47 @@
     testing_support::FormTestEnvironment::saveScreenshot(*form, "frmorari.png");
 }
 
+TEST_F(FrmOrariTest, OptionsOfAStoredScheduleChangeBothWays) {
+    data::Database db(env.makeCompanyDatabase());
+    db.exec(
+        "INSERT INTO Orari (CodOr, Descrizione, ArrStr, ArrInSup, ArrOrd, SabLav, DomLav, Pausa) "
+        "VALUES (1, 'Mattino', 0, 'I', NULL, 'N', 'N', 0), "
+        "(2, 'Sera', 0, 'S', NULL, 'S', 'N', 0), (3, 'Festivo', 0, 'I', NULL, 'N', 'S', 0)");
+    auto form = env.open<FrmOrari>();
+    form->Ordinamento();
+    framework::RecordAvanti(*form);
+    EXPECT_EQ(form->FCodOr->text(), "2");
+    EXPECT_EQ(letters(*form), "SSN");
+    EXPECT_TRUE(form->Check4->isChecked());
+    EXPECT_FALSE(form->Check5->isChecked());
+    EXPECT_TRUE(form->FSup->isChecked());
+    EXPECT_FALSE(form->FInf->isChecked());
+
+    // Saturday off, Sunday on, rounding to the lower value.
+    form->Check4->click();
+    form->Check5->click();
+    form->FInf->click();
+    form->Aggiorna();
+    EXPECT_EQ(stored(db, 2), "Sera|0|I|-|N|S|0");
+
+    // Shown again after schedule 1, the row brings back the saved options.
+    form->Ordinamento();
+    framework::RecordAvanti(*form);
+    EXPECT_EQ(form->FCodOr->text(), "2");
+    EXPECT_EQ(letters(*form), "INS");
+    EXPECT_FALSE(form->Check4->isChecked());
+    EXPECT_TRUE(form->Check5->isChecked());
+    EXPECT_FALSE(form->FSup->isChecked());
+    EXPECT_TRUE(form->FInf->isChecked());
+
+    // The same three options the other way; the other schedules stay as they were.
+    form->Check4->click();
+    form->Check5->click();
+    form->FSup->click();
+    form->Aggiorna();
+    EXPECT_EQ(stored(db, 2), "Sera|0|S|-|S|N|0");
+    EXPECT_EQ(stored(db, 1), "Mattino|0|I|-|N|N|0");
+    EXPECT_EQ(stored(db, 3), "Festivo|0|I|-|N|S|0");
+}
+
 }  // namespace
